A group invite link is often copied together with what follows it in running text: a full stop, a closing bracket or quotation mark, a formatting asterisk, or an invisible character that a chat program puts there. Such a text is refused today, although the link itself is complete and valid, and the user has to find and delete the extra character. Group invite links in both the app and the web form should be recognised with such a tail, also when the tail arrives percent-encoded. Tokens stay as strictly checked as now, and links to foreign hosts stay refused.

The cause sits in parseGroupInviteLink. The only tolerance it has for pasted text is text.trimmed(), which removes white space at both ends. A full stop, a bracket, a quotation mark, an asterisk or an invisible character that comes directly behind the token goes into QUrl and, from there, either makes the address invalid or ends up inside the candidate.

The web form shows this with a token such as abcdefgh234567ab, which has the 16 characters that isInviteToken requires. If the sentence ends right after the link, the text ends in abcdefgh234567ab and a full stop. trimmed() leaves the full stop, strict parsing accepts it as an ordinary path character, and the second segment becomes 17 characters long. isInviteToken refuses it and the function returns nullopt. With the new lines the full stop is dropped before parsing, the segment is abcdefgh234567ab, and that token is returned.

A link copied with the closing angle bracket of a mail fails one step earlier. A raw > is not allowed in an address, so QUrl::StrictMode makes the whole url invalid and the function returns at the isValid() check. This tells me that cleaning only the candidate is not enough: for such marks there is never a candidate to clean. The text has to lose its tail before it reaches QUrl.

There is also the opposite case. A program that has already turned the text into an address writes an ideographic full stop as %E3%80%82. The text then ends in the digit 2, so looking at its last characters finds no punctuation. Only after decoding does the candidate become abcdefgh234567ab plus one extra character, and it is refused as before. I therefore apply the same helper a second time, to the decoded candidate, just before the token test. This pass also helps where a slash, a query or a fragment stands behind the mark in the web form, because the mark is then not at the end of the text but still at the end of the segment.

The helper, withoutLinkTail, walks back from the end while followsLink accepts the character, and returns the part that remains. Going character by character matters because tails pile up: a link inside brackets at the end of a sentence is followed by a bracket and then a full stop, and French typography puts a space before an exclamation mark. White space therefore counts as part of the tail, so that a space between two marks does not stop the walk.

What makes this safe is the token alphabet. A token consists of a-z and 2-7, and none of the characters in the three tables, no white space and no format character is among them. Removing them from the end can never shorten a valid token. The opposite error is excluded as well: isInviteToken still has the last word on the shortened candidate, so a token that is too short or contains a foreign character in the middle is refused exactly as it is now.

Links that are accepted today have to remain accepted. The only ones the first pass alters are those that end in one of the marks and are valid all the same, for instance a web link with a trailing question mark, or one with an extra query value that ends in an exclamation mark. The first loses an empty query and the second loses a character of a value that the web form does not read. The path is the same in both, so the token is the same too.

I considered switching to QUrl's tolerant mode instead. It would let the angle bracket through, but it would also repair other malformed addresses, which the comment next to the call deliberately rules out. It would not solve the full stop either, because that is a perfectly legal path character in both modes. Strict mode stays, and it simply gets a cleaner text.

Searching for a link anywhere in the text with a regular expression is the other obvious route. I do not want it, because it would change the meaning of the function from "this text is an invite link" to "this text mentions one". People_wiring.cpp and channel_search_page.cpp both use the result to decide what a text is, and a long message that happens to contain a link should not suddenly count as one. A tail of punctuation does not raise that question.

For a similar reason I leave the front of the text as it is, apart from the white space that trimmed() already removes. An opening bracket or quotation mark before the scheme hides the host from anything that builds a QUrl from the same text. The search page passes a QUrl to pointsToOtherServer, probably built from what the user pasted, and with a hidden host that check could not tell that the link belongs to another server. A tail behind the path does not affect the host, so that check should keep its answer for a web link.

The marks are listed explicitly instead of being taken from Unicode punctuation categories. The category that holds the full stop also holds the slash, the percent sign and the ampersand, which have a meaning in an address, while > is a mathematical symbol and would be missed. Three short tables for sentence marks, closing marks and formatting marks are easier to review. Some languages close a quotation with the character that others open it with, so both kinds appear among the closing marks. Invisible characters are the exception: QChar::Other_Format covers the zero width space, the byte order mark and the direction marks in one test.

Both host conditions stay in place between the two passes. A link to a foreign host with a full stop behind it loses the full stop and is then refused because candidate stays empty. withoutLinkTail returns an empty string for an empty one, and isInviteToken does not accept that, so the shared exit needs no extra branch.

Apart from the helpers, the includes for QChar and QStringView are needed, and two comments have to follow. The one on parseGroupInviteLink should mention the tail, and the one at the top of the file should say that it is dropped. The signature does not change, so callers compile as they are. What they notice is that some texts which used to give nullopt now give a token, and this token never contains any of the tail.

A test should take both forms with a valid token and append, in turn, a full stop, a bracket followed by a full stop, a closing angle bracket, an asterisk, a zero width space and %E3%80%82, and expect the bare token each time. It should also pin the refusals: a 15-character token with a full stop, which must not pass because the total happens to be 16, a mark in the middle of a token, ordinary words after the link, and a foreign host with a trailing mark. A link that ends in a plain slash belongs among the cases that still work.

@@ -1,18 +1,21 @@
 /*
  * Handles invite links of groups on both sides: recognising and building link texts, and the
  * requests that create, list, revoke, preview and use them. Link texts are reduced to a token,
- * which is checked before a preview or join request is sent. Replies pass through a guard tied to
+ * which is checked before a preview or join request is sent. Punctuation and invisible characters
+ * copied along behind a link are dropped on the way. Replies pass through a guard tied to
  * a context object and end in a done callback with a code: 0 for a usable reply, 1003 for a
  * successful one whose content is unusable, 1001 for a token refused locally, otherwise the
  * result's own code.
  */
 #include "desktop/groups/invite/group_invite_links.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPointer>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -28,6 +31,52 @@
 namespace pellumo::desktop {
 
 namespace {
+
+// The marks that may stand directly behind a link in running text and get copied with it. They are
+// listed one by one, since the Unicode punctuation categories also hold characters with a meaning
+// in an address, such as the slash and the percent sign.
+
+// Marks that end or divide a sentence.
+constexpr QStringView kSentenceMarks =
+    u".,;:!?"
+    // The ellipsis.
+    u"\u2026"
+    // The ideographic full stop and comma.
+    u"\u3002\u3001"
+    // The full-width comma, semicolon, colon, exclamation mark and question mark.
+    u"\uFF0C\uFF1B\uFF1A\uFF01\uFF1F";
+
+// Marks that close a bracket or a quotation around the link.
+constexpr QStringView kClosingMarks =
+    u")]}>\"'"
+    // Curly quotation marks. Some languages close with the one that others open with.
+    u"\u2019\u201D\u201C"
+    // Angle quotation marks, in both directions for the same reason.
+    u"\u00BB\u00AB\u203A\u2039"
+    // The full-width parenthesis and the closing East Asian brackets.
+    u"\uFF09\u3011\u3015\u300B\u3009\u300D\u300F";
+
+// Marks that chat programs and plain-text notes put around a word to format it.
+constexpr QStringView kFormattingMarks = u"*_~`";
+
+// True for a character that can follow a link in a text. None of them can occur in an invite
+// token, so dropping them from the end never shortens a valid one.
+bool followsLink(QChar ch) {
+  // White space may separate two marks, as before an exclamation mark in French.
+  if (ch.isSpace()) return true;
+  // Zero width spaces, byte order marks and direction marks: the user cannot see them, and
+  // QString::trimmed keeps them.
+  if (ch.category() == QChar::Other_Format) return true;
+  return kSentenceMarks.contains(ch) || kClosingMarks.contains(ch) || kFormattingMarks.contains(ch);
+}
+
+// The text up to the last character that is not such a follower. Several of them in a row are
+// dropped together, as in a bracketed link at the end of a sentence.
+QString withoutLinkTail(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0 && followsLink(text.at(length - 1))) --length;
+  return text.left(length);
+}
 
 // A string unchanged, a whole number in decimal (0 for a fraction), anything else empty.
 QString idText(const QJsonValue& value) {
@@ -90,11 +139,15 @@
 }  // namespace
 
 // Takes the app form, with the token in the query, and the web form, with the token as the second
-// path segment. Nullopt covers everything else, including a well-formed link to a foreign host.
+// path segment. Punctuation, formatting marks and invisible characters behind the link are
+// ignored, whether they come as they are or percent-encoded. Other words around the link are not:
+// the text has to be a link, not merely to contain one. Nullopt covers everything else, including
+// a well-formed link to a foreign host.
 std::optional<QString> parseGroupInviteLink(const QString& text) {
   // Strict mode makes a malformed address invalid, where the default mode would try to repair it.
-  // Trimming first forgives the white space that comes with pasted text.
-  const QUrl url(text.trimmed(), QUrl::StrictMode);
+  // Trimming first forgives the white space that comes with pasted text. The tail has to go before
+  // parsing as well, because some closing marks alone make the address invalid in strict mode.
+  const QUrl url(withoutLinkTail(text.trimmed()), QUrl::StrictMode);
   if (!url.isValid()) return std::nullopt;
   // Skipping empty parts lets a trailing slash through: "/g/abc/" gives the same two segments as
   // "/g/abc".
@@ -113,9 +166,12 @@
       candidate = segments.at(1);
     }
   }
+  // A tail that was percent-encoded, or that stands before a slash, a query or a fragment, only
+  // shows up here, at the end of the decoded candidate.
+  const QString token = withoutLinkTail(candidate);
   // Both forms end in the same test, so callers only receive what isInviteToken accepts.
-  if (!isInviteToken(candidate)) return std::nullopt;
-  return candidate;
+  if (!isInviteToken(token)) return std::nullopt;
+  return token;
 }
 
 // Maps the API and web hosts of one environment to a single site name, which makes them
